The helper behind the large-text path of `parseObject` and `parseInPlace`, `readWithLongStringsSetAside`, takes two nullable pointers, `inPlace` and `cutQuotes`. They act as a hidden mode switch. `inPlace` must be either null or the address of the same string passed as `text`, `cutQuotes` must be set whenever `inPlace` is, and nothing checks either rule. A call ending in `nullptr, nullptr` says nothing about what it selects. Make each caller state plainly how its long strings go back into the tree, and leave the helper without modes. Parsed values, recorded offsets, fallbacks and public signatures stay as they are.

`readWithLongStringsSetAside` parses a shortened text and then puts the long literals back into the tree. There are two ways of putting them back, and the function chooses between them by testing `inPlace == nullptr`. With null it builds a `Json::Value` that copies the literal's bytes. Otherwise it writes a NUL over the closing quote, pushes that quote's offset to `cutQuotes`, and builds a `Json::StaticString` that points into the text.

The awkward part is what the two pointers allow. Of the four null and non-null combinations, only two make sense. A non-null `inPlace` with a null `cutQuotes` dereferences null right after a byte of the text has been overwritten, and the opposite combination silently ignores the vector. There is also an aliasing rule that only the comment states: `inPlace` has to be the very string already passed as `text`, because the offsets in `literals` are measured in `text`. `parseInPlace` therefore passes the same object twice, once as a const reference and once as a mutable pointer.

The two behaviours belong to the two callers, so I want each caller to supply its own. The helper takes a callable that receives a `LongLiteral` and returns the `Json::Value` to put in its place, and the loop at the end becomes a single assignment for each literal. `parseObject` passes a lambda that copies the range from `literal.begin` to `literal.end`. `parseInPlace` passes one that captures `text` and `cutQuotes` by reference and does the NUL, the offset and the `StaticString`. The mutable access to the text then sits in the one function that already takes a non-const `std::string&`, and no null pointer has a meaning any more.

I considered replacing the pointers with a bool or an enum, but the helper would still need the mutable string and the vector for one of the two modes, so the unused arguments would remain. Returning the literals and their places to the callers is another option, but it would expose raw `Json::Value*` pointers into `parsed` before it is moved into `root`, and both callers would need the same loop. A template parameter for the callable keeps the loop in one place. It also needs no `std::function` wrapper, which would buy nothing for two callers that live next to the helper.

Take a text that starts with `{"content":"`, continues with 300000 letters A and ends with `"}`, and assume that this is long enough to count as large. The literal begins at offset 12 and its closing quote is at offset 300012. Today `parseObject` builds the value from `textStart + 12` to `textStart + 300012`, and the new lambda builds it from `text.data() + 12` to `text.data() + 300012`, which are the same 300000 bytes. For `parseInPlace`, both forms write a NUL at 300012, push 300012 to `cutQuotes`, and return a reference to offset 12.

The failure case matters more than the success case. If the text has a `/` that starts no comment, the helper returns false and the caller reads the whole text, so nothing may have been overwritten by then. The callable runs only after `finder.findIn(parsed)` has succeeded, exactly where the old branches ran. For such a text `cutQuotes` gains no entry and every closing quote is still in place when `parseInPlace` falls through to `parseText(text)`. The helper's comment has to promise this in terms of the callable, because it currently explains `inPlace` and `cutQuotes`.

Order and lifetime also have to hold. The loop still goes through `literals` by index, so the offsets reach `cutQuotes` in the same sequence as now. The lambdas are used only during the call, so capturing by reference is safe. The returned `StaticString` values still depend on the text staying alive and unchanged, and the message class passes its own `text` member to `parseInPlace`, which fits that rule.

No new behaviour needs a test, but a few checks would pin down what must not move. One large text with two long literals should give equal values through `parseObject` and `parseInPlace`. The first call should leave the text byte for byte the same, and the second should record exactly the two closing-quote offsets in ascending order. A large text that the helper refuses should come back from `parseInPlace` with `cutQuotes` empty.

@@ -148,15 +148,17 @@
 // Reads a large text as the reader would, with each long string literal that
 // holds no escape set aside: the reader then runs over a short text and the
 // strings are put back afterwards (without escapes a literal's text is its
-// value). inPlace null: they are put back as copies. Otherwise inPlace is
-// the text itself, and each goes back as a reference into it, ended by a NUL
-// written over its closing quote, whose offset is added to cutQuotes. False,
-// root and text untouched, whenever the text is anything but plain: a '/'
-// outside strings and comments that starts no comment, an unterminated
-// string, a reading error or stand-ins that do not match; the caller then
-// reads the whole text. Comments are skipped as the reader skips them.
-bool readWithLongStringsSetAside(const std::string& text, Json::Value& root, std::string* inPlace,
-                                 std::vector<std::size_t>* cutQuotes) {
+// value). What goes back for a LongLiteral is the Json::Value literalValue
+// returns for it; it is called once for each, in the order of the text, when
+// the short text is read and every stand-in found, and may then write over
+// the literal's closing quote. False, root untouched and literalValue never
+// called, whenever the text is anything but plain: a '/' outside strings and
+// comments that starts no comment, an unterminated string, a reading error or
+// stand-ins that do not match; the caller then reads the whole text. Comments
+// are skipped as the reader skips them.
+template <typename LiteralValue>
+bool readWithLongStringsSetAside(const std::string& text, Json::Value& root,
+                                 const LiteralValue& literalValue) {
   std::vector<LongLiteral> literals;
   std::string shortText;
   const char* const textStart = text.data();
@@ -204,15 +206,7 @@
   StandInFinder finder(literals.size());
   if (!finder.findIn(parsed)) return false;
   for (std::size_t i = 0; i < literals.size(); ++i) {
-    Json::Value& place = *finder.places()[i];
-    const LongLiteral& literal = literals[i];
-    if (inPlace == nullptr) {
-      place = Json::Value(textStart + literal.begin, textStart + literal.end);
-    } else {
-      (*inPlace)[literal.end] = '\0';
-      cutQuotes->push_back(literal.end);
-      place = Json::Value(Json::StaticString(inPlace->data() + literal.begin));
-    }
+    *finder.places()[i] = literalValue(literals[i]);
   }
   root = std::move(parsed);
   return true;
@@ -330,7 +324,10 @@
 }
 
 bool JsonWrapper::parseObject(const std::string& text, Json::Value& root, std::string* errors) {
-  if (text.size() >= kLargeText && readWithLongStringsSetAside(text, root, nullptr, nullptr)) {
+  const auto copyOf = [&text](const LongLiteral& literal) {
+    return Json::Value(text.data() + literal.begin, text.data() + literal.end);
+  };
+  if (text.size() >= kLargeText && readWithLongStringsSetAside(text, root, copyOf)) {
     return true;
   }
   return readObject(text.data(), text.data() + text.size(), root, errors);
@@ -338,7 +335,13 @@
 
 Json::Value JsonWrapper::parseInPlace(std::string& text, std::vector<std::size_t>& cutQuotes) {
   Json::Value root;
-  if (text.size() >= kLargeText && readWithLongStringsSetAside(text, root, &text, &cutQuotes)) {
+  // A reference into text, ended by a NUL written over the closing quote.
+  const auto referenceTo = [&text, &cutQuotes](const LongLiteral& literal) {
+    text[literal.end] = '\0';
+    cutQuotes.push_back(literal.end);
+    return Json::Value(Json::StaticString(text.data() + literal.begin));
+  };
+  if (text.size() >= kLargeText && readWithLongStringsSetAside(text, root, referenceTo)) {
     return root;
   }
   return parseText(text);
